The toc command tests have two families that share the display name Twin and two entries without a display name, f-nut and c-nuts, but none of these is ever looked up by its internal name. For such entries the internal name is what identifies them, so a mix-up there would go unnoticed. Please cover these lookups: each Twin family should report its own categories, with and without `--hide-hidden`, and the two nameless entries should be found and printed properly. The catalog should list one of the twins, so that the two answers differ.

The catalog in `kCatalogText` is built from deliberate oddities, and its comment says that each of them serves a test. Two of them concern names: `f-nut` and `c-nuts` have no display name, and two families share the display name Twin. In both situations the internal name is the reliable way to ask for an entry. The tests should therefore pass exactly those internal names to `--family` and `--category`, and compare the complete answers.

The twins need a small change to the catalog first. At present no category around `c-old` references either twin, and the comment mentions only that they share a name. If I ask for `f-twin` and `f-twin2` as things stand, I expect both answers to say `(listed in no category)`, with only the bracketed name in the heading differing. A tool that prints the right heading but collects categories for the wrong twin would pass such a test. One twin must be listed somewhere, so that the second line of the answer carries information too.

I put the reference to `f-twin2` directly in `c-old`, after `f-bolt`. That category is hidden, so a single reference gives two different results for `f-twin2`: the category is named when everything is shown, and it disappears with `--hide-hidden`. `f-twin` stays unlisted and gives the same answer both times. I considered `c-older`, but the answer would then be a path that starts with a hidden category, and I would have to assume where the `(hidden)` mark goes in a path joined by slashes. A top-level category avoids that assumption. A visible category such as `c-screws` would change more of the expected trees and would say nothing about hiding.

A separate catalog written only for the twins would also work. It would repeat the surrounding XML for the sake of one reference, though, and the oddities are already collected in one text with a comment that explains them. Extending that text keeps the explanation in one place, provided the comment also says which twin is listed and which is not.

The new reference affects the full tree. Under `Old [c-old] (hidden)` the present expectation has `- Hex bolt [f-bolt]` followed directly by `Older [c-older]`. With the reference in place, `- Twin [f-twin2]` comes between them, at the same indentation as the bolt. The existing comparison is of the whole text, so it has to name that line, and it becomes slightly stricter as a result. The tree printed with `--hide-hidden` should not change, because the whole of `c-old` is left out there.

For the twins I use a small table with one row per family and two expected texts, one for each setting of the option. `--family f-twin2` must give `Twin [f-twin2]` followed by `Old [c-old] (hidden)`, and with `--hide-hidden` the second line becomes `(listed in no category)`. `--family f-twin` must give its own heading and `(listed in no category)` in both runs. Since `f-twin` is a prefix of `f-twin2`, a lookup that compared only the beginning of a name would also be caught. `SCOPED_TRACE` tells which family failed.

The entries without a display name get their own test, because they can fail for a different reason: the heading or path has to fall back to the bracketed name alone. `--category c-nuts` must print `Fasteners [c-fast]` and below it `[c-nuts]`. `--family f-nut` must print `[f-nut]` and below it `Fasteners [c-fast] / [c-nuts]`. The existing check for `f-gone` already expects that same path line, but its heading carries `(not in Families)`. `f-nut` is declared, so its heading must not have that remark.

I leave the lookup by the shared name Twin itself alone. It is probably refused as ambiguous by an existing case, and both families remain declared, so the new reference should not affect that. Both new tests check the status before the text and print the error stream on failure, as the neighbouring tests do. The tool itself needs no change for any of this.

@@ -24,8 +24,9 @@
 }
 
 // Each oddity here serves a test: f-nut and c-nuts have no display name, f-gone is referenced but
-// not declared, and two families share the name Twin. f-bolt is listed in a visible and in a
-// hidden category. c-older has no Hidden attribute of its own but lies below c-old, which has.
+// not declared, and two families share the name Twin. Of these two, f-twin2 is listed in a hidden
+// category and f-twin in none. f-bolt is listed in a visible and in a hidden category. c-older has
+// no Hidden attribute of its own but lies below c-old, which has.
 const char kCatalogText[] = R"(<TableOfContents>
   <Families>
     <Family InternalName="f-bolt" DisplayName="Hex bolt"/>
@@ -46,6 +47,7 @@
     </Category>
     <Category InternalName="c-old" DisplayName="Old" Hidden="true">
       <FamilyReference InternalName="f-bolt"/>
+      <FamilyReference InternalName="f-twin2"/>
       <Category InternalName="c-older" DisplayName="Older">
         <FamilyReference InternalName="f-pin"/>
       </Category>
@@ -109,6 +111,7 @@
                        "    - [f-gone] (not in Families)\n"
                        "Old [c-old] (hidden)\n"
                        "  - Hex bolt [f-bolt]\n"
+                       "  - Twin [f-twin2]\n"
                        "  Older [c-older]\n"
                        "    - Dowel pin [f-pin]\n");
 
@@ -159,6 +162,39 @@
     run = Toc({Path("catalog.xml"), "--family", "f-gone"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "[f-gone] (not in Families)\n  Fasteners [c-fast] / [c-nuts]\n");
+}
+
+TEST_F(TocCommand, TellsFamiliesWithTheSameDisplayNameApart) {
+    // The display name Twin is ambiguous, so only the internal name leads to either family. Each
+    // answer must hold that family's own categories and not those of the other one.
+    const struct {
+        const char* name;
+        const char* all;
+        const char* visible;
+    } cases[] = {
+        {"f-twin", "Twin [f-twin]\n  (listed in no category)\n", "Twin [f-twin]\n  (listed in no category)\n"},
+        {"f-twin2", "Twin [f-twin2]\n  Old [c-old] (hidden)\n", "Twin [f-twin2]\n  (listed in no category)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun run = Toc({Path("catalog.xml"), "--family", c.name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.all);
+        run = Toc({Path("catalog.xml"), "--family", c.name, "--hide-hidden"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.visible);
+    }
+}
+
+TEST_F(TocCommand, FindsEntriesWithoutADisplayName) {
+    // The bracketed internal name stands alone, in a category path as well as in a family heading.
+    ToolRun run = Toc({Path("catalog.xml"), "--category", "c-nuts"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Fasteners [c-fast]\n  [c-nuts]\n");
+    // Unlike f-gone, f-nut is declared, so its heading carries no remark.
+    run = Toc({Path("catalog.xml"), "--family", "f-nut"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "[f-nut]\n  Fasteners [c-fast] / [c-nuts]\n");
 }
 
 TEST_F(TocCommand, ShowsTheExampleCatalog) {
